A phone-to-phone session takes the charges and the fair-use mark only from the progress message that says the A side is being dialed. If the service sends them with a later progress message, for example when it starts dialing the B side, they are dropped, and the user sees no price or an outdated one. Take them from any progress message that the session accepts in its current state, with newer charges replacing older ones. A progress message that does not fit the state must still change nothing, and the accepted order of the progress steps must stay as it is.

In `Step`, the code that copies `message->charge` into `m_charge`, sets `m_chargeInfo` and sets `m_fairUseExceeded` stands inside the `kDialingA` case, and its comment says that charges are taken only from this progress message. The cases for `kRingingA`, `kAnsweredA`, `kDialingB`, `kRingingB` and `kBothConnected` check the state and move on without looking at `message`. Charges that arrive with one of those events are therefore lost without any sign.

Nothing in `TClick2CallMessage` ties the charge fields to one message type. The struct describes what the session reads from messages 302, 305 and 312 to 317, and `hasCharge` and `fairUseExceeded` are there for all of them. The price of the B side may well be settled later than the first dialing step, so it is reasonable to read these fields wherever the session makes progress. Whether the service sends them late today still has to be checked, but reading them does no harm if it does not.

Take a session in `Requested` that receives message 312 without charges and later, in `AnsweredA`, message 315 with `hasCharge` set and the amounts 0, 10000, 0, 0, 20000, 0. With the present lines, 315 becomes `kDialingB`, the state moves to `DialingB`, and `m_chargeInfo` stays false. With the new lines, the same message sets `m_chargeInfo` to true and stores 10000 in `m_charge[1]` and 20000 in `m_charge[4]` before the state moves.

The second example is a price that changes. If message 312 brings 10000 in `m_charge[1]` and message 315 brings 15000 there, the present lines keep 10000, while the new ones hold 15000. I replace the six amounts as a whole, as the `kDialingA` case does, because the message has one `hasCharge` flag for all of them and nothing to mark a single side as missing. A later message that gives only the B side would therefore set the A-side amounts to whatever it carries for them, and merging would have to guess whether a zero means free or not given.

The important condition is that a message that does not fit the state must not store anything. Today this holds because the state check in `kDialingA` comes before the copying. A 313 that arrives in `Requested`, for instance, is refused with false. If I copied the charges in `OnMessage` or at the top of `Step` without a check, that refused message would still change the price. So acceptance has to be known before the charges are stored, and the charges have to be stored before `SetState`, because that call tells the host to refresh.

One way is to call a small storing helper in each of the six cases, between the state check and `SetState`. That works, but it puts the same call in six places, and a step changed later could easily miss it or call it ahead of its check. I prefer to collect the six state checks in one function, `AcceptsProgress`, and to call it once ahead of the switch. After it succeeds, the charges are stored in one place, and the cases keep only the work that differs between them.

The conditions move over unchanged. `kDialingA` needs `Requested`, `kRingingA` needs `DialingA`, `kDialingB` needs `AnsweredA`, and `kRingingB` needs `DialingB`. `kAnsweredA` is accepted from `DialingA` or `RingingA`, and `kBothConnected` from `DialingB` or `RingingB`, so a missing ringing step is still tolerated on both sides. The comment that explains this tolerance belongs with the conditions, so it moves to the new function.

To recognise a progress event I use the range from `kDialingA` to `kBothConnected`. The header numbers these events 2 to 7 without a gap, and `ProgressEvent` already depends on that numbering when it turns 312 to 317 into events. `kStart` is 0 and `kLocalEnd` is 8, so neither falls into the range, and the other cases go straight to the switch. The null test on `message` stays, since `Step` takes a pointer that is null for events without a message.

A message without charges leaves the stored ones alone, so a plain 313 after a 312 with charges does not clear the price. The fair-use mark is likewise only ever set here, never reset, so a later message without it does not take it back. The charge fields of the ending messages stay unread, because the task concerns progress messages only.

A test should send 312 without charges, then 314 and 315 with charges, and check both `m_chargeInfo` and the stored amounts. A second case should send charges twice and expect the later amounts, followed by a plain message that leaves them in place. A third should send 313 with charges and the fair-use mark while the session is in `Requested`, and expect the state, `m_chargeInfo` and `m_fairUseExceeded` to be untouched. It is also worth checking that 314 directly after 312 and 317 directly after 315 are still accepted, because those are the two conditions with more than one state.

@@ -91,6 +91,29 @@
     return text;
 }
 
+// Whether a progress event fits the state. The ringing steps may be missing, so an answer is also
+// accepted straight after dialing, at the A side as at the B side.
+bool AcceptsProgress(Click2CallState state, int32_t event)
+{
+    using State = Click2CallState;
+    switch (event) {
+    case CClick2CallSession::kDialingA:
+        return state == State::Requested;
+    case CClick2CallSession::kRingingA:
+        return state == State::DialingA;
+    case CClick2CallSession::kAnsweredA:
+        return state == State::DialingA || state == State::RingingA;
+    case CClick2CallSession::kDialingB:
+        return state == State::AnsweredA;
+    case CClick2CallSession::kRingingB:
+        return state == State::DialingB;
+    case CClick2CallSession::kBothConnected:
+        return state == State::DialingB || state == State::RingingB;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CClick2CallSession::Start(const CString& aSide, const CString& bSide, int32_t sourceTag,
@@ -230,6 +253,22 @@
     // The state before the event. The server end still needs it after SetState has changed
     // m_state, to notify only when the call had not been connected.
     const State s = m_state;
+    // The progress events are numbered without a gap. Their states are tested here and not in the
+    // cases below, so that a message that does not fit leaves the charges alone.
+    if (event >= kDialingA && event <= kBothConnected) {
+        if (!AcceptsProgress(s, event))
+            return false;
+        // Any accepted progress message may bring charges, and newer ones replace the older. They
+        // are stored before SetState tells the host to refresh. A message without them leaves the
+        // fields as they were.
+        if (message != nullptr && message->hasCharge) {
+            m_chargeInfo = true;
+            for (int i = 0; i < 6; ++i)
+                m_charge[i] = message->charge[i];
+        }
+        if (message != nullptr && message->fairUseExceeded)
+            m_fairUseExceeded = true;
+    }
     switch (event) {
     case kStart:
         if (s != State::Idle)
@@ -296,45 +335,22 @@
         }
         return true;
     case kDialingA:
-        if (s != State::Requested)
-            return false;
-        // Charges are taken only from this progress message, and they are stored before SetState
-        // tells the host to refresh. A message without them leaves the flags as they were.
-        if (message != nullptr && message->hasCharge) {
-            m_chargeInfo = true;
-            for (int i = 0; i < 6; ++i)
-                m_charge[i] = message->charge[i];
-        }
-        if (message != nullptr && message->fairUseExceeded)
-            m_fairUseExceeded = true;
         SetState(State::DialingA);
         return true;
     case kRingingA:
-        if (s != State::DialingA)
-            return false;
         SetState(State::RingingA);
         return true;
     case kAnsweredA:
-        // The ringing step may be missing, so an answer is also accepted straight after dialing;
-        // kBothConnected treats the B side the same way.
-        if (s != State::DialingA && s != State::RingingA)
-            return false;
         SetState(State::AnsweredA);
         m_host->NotifyText(kClickNotifyAnsweredA, m_aSide);
         return true;
     case kDialingB:
-        if (s != State::AnsweredA)
-            return false;
         SetState(State::DialingB);
         return true;
     case kRingingB:
-        if (s != State::DialingB)
-            return false;
         SetState(State::RingingB);
         return true;
     case kBothConnected:
-        if (s != State::DialingB && s != State::RingingB)
-            return false;
         m_connectTime = m_host->Now();
         SetState(State::Connected);
         return true;
